The radio simulator tests compare answer bytes, but a step also says whether the session ended and whether the line must close, and no test checks either mark. An end frame the radio recognises and one it ignores look the same, because both give an empty answer. The `hangup-after`, `miss-handshake` and `missed-handshakes` faults are parsed in a test, but their effect on the conversation is not exercised.

Please cover the end and hangup marks, those three faults, and several frames arriving in one read, so that a regression in session handling fails a test.

The table-driven test feeds one frame at a time and joins `step.answer` over every step that the feed returns. That joined value is all it compares. `SimStep` carries more than an answer: `received`, `isFrame`, `end` and `hangup` are set for whoever owns the line, and that code probably saves the memory image on `end` and closes the line on `hangup`. A wrong mark would therefore change how the simulator behaves while the table keeps passing.

The end frame shows the gap best. In the session row the frame `646F` is paired with an empty answer, and so is the `06` that follows it. Under the present loop the two results are identical, because `answered` is empty both times. If the radio stopped setting `end` on `646F`, the comparison would still hold. With the new loop, `ended` must be true for `646F` and false for the later `06`.

The table needs no extra column for this. Each end frame that a row feeds falls inside an open session, so the expected mark follows from the frame itself: `ended` has to equal `frames[i] == hex(kEnd)`. A separate column would make every existing row state something that the fed bytes already determine. The derived comparison also works in the other direction, since a handshake, read, write or acknowledge that wrongly reports the end of a session now fails too. A future row that feeds `646F` outside a session would need a different expectation, so a comment records that assumption.

Hangup gets different treatment. The table rows do not ask for that fault, so inside the loop the right check is that no step sets `hangup`. The positive case goes into its own test, because nothing sensible can be fed once the line is meant to be closed. A table row invites further frames, whereas a dedicated loop can stop exactly where the radio hangs up.

For the expected position I rely on the header. It says that `hangupAfter` serves this many frames and then closes the line, and that `hangup` means closing after the answer. So the frame that reaches the count is still answered and carries the mark, and the frames before it do not. With `hangup-after=3` the handshake, the `06` and the band read are all answered, and only the band read has `hangup` set. With `hangup-after=1` the handshake itself is answered and marked.

I use both 1 and 3 because one count alone is weak. A count of 1 catches an off-by-one that would let an extra frame through, but it says nothing about earlier frames being left unmarked. A count of 3 covers those earlier frames. I do not feed anything after the mark, since the header does not promise what the radio does with bytes that arrive on a line it has asked to close.

The handshake faults fit the table well, because their whole effect is a missing answer. The header counts handshake requests from 1 over the life of the radio, and by default one request is missed. With `miss-handshake=1`, two handshakes in a row should give nothing and then the normal reply. With `miss-handshake=2`, the first session opens and ends normally, the next request gets nothing, and the one after it is answered.

That second case matters because write faults restart their count with each session, while handshake requests must not. If the handshake count were reset at the end of a session, the request after `646F` would be number 1 again and would be answered. The row expects silence there, so it pins down the lifetime of the counter as well as the fault itself.

Testing `missed-handshakes` needs two faults at once, and the present code cannot express that. It puts the entire `fault` string after a single `--fault`, so `miss-handshake=2 missed-handshakes=2` would reach the parser as one word and would probably be refused as a bad number. Splitting the string on spaces gives each fault its own `--fault`, which is how the command line accepts several of them. An empty string still yields an empty argument list because empty parts are skipped, and a string with one fault still yields the same two arguments as before.

With both faults set to 2, the row opens and ends one session, then sends three handshakes and an acknowledge. The second and third requests overall go unanswered, the fourth gets the reply, and the final `06` is acknowledged, which shows that the late handshake really opens a session. I do not check what an acknowledge gets straight after a missed handshake. The header leaves that open, and a test should not settle it by accident.

The third gap is a single read that carries several frames. `feed` is documented to return the completed frames in order, and a serial line or socket can easily deliver a burst. The table passes one frame per feed and joins the answers, so it could not tell whether two answers came from one step or from two. The new test sends a noise byte and a whole session in one feed and then inspects every step separately.

For that input the steps are fully determined. The byte `FF` comes first with `isFrame` false and no answer. The handshake, acknowledge, band read, write and end frame follow, which makes six steps in total. Each of these five has `received` equal to the bytes that were sent and its own answer, and `end` is set on the last one alone. I use a single noise byte deliberately, because how a longer run of noise is grouped into steps is a detail I would rather not fix here.

The burst test and the hangup test need the same conversation, so I keep it in one small helper that pairs each frame with its answer. The reply, the band read, the band answer and the end frame become file-scope constants beside `kHandshake`, and the table uses the same constants with their bytes unchanged. Writing those bytes out again in each test would invite the copies to drift apart. The comment on `kHandshake` names the table and the split-frame test as its users, so it has to be widened, and so does the description at the top of the file.

All of this stays within the public interface of `SimRadio` and `parseSimOptions`, so the simulator itself is untouched. The existing answer comparisons keep their hex form and their expected values, and the added checks only narrow what passes. The one thing to confirm by running the suite is the exact step that carries `hangup`, since I take it from the documented meaning of the fault. If that check failed, I would compare the radio with its header before touching the expectation.

@@ -2,8 +2,9 @@
  * Feeds byte frames to a SimRadio over a fresh SimMemory and checks what it sends back. Faults are
  * parsed from the same command-line words the simulator takes. The table-driven test pairs each
  * fed frame with the bytes expected for it, an empty entry meaning no reply, and joins the answers
- * of all steps one feed returns. Separate tests cover frames that arrive in pieces after noise,
- * and which fault options parse or are refused with an error.
+ * of all steps one feed returns; it also checks which frames end the session. Separate tests cover
+ * frames that arrive in pieces after noise, a whole session that arrives in one read, the frame
+ * after which the line is closed, and which fault options parse or are refused with an error.
  */
 #include "sim/sim_options.h"
 #include "sim/sim_radio.h"
@@ -18,8 +19,27 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
-// Kept at file scope because both the table and the split-frame test send this exact handshake.
+// Kept at file scope because the table and the separate tests use these exact bytes.
 const char* const kHandshake = "02515542746F7A";
+const char* const kReply = "0620706172766578";
+const char* const kReadBand = "5203E008";
+const char* const kBand = "5703E00860134017FFFFFFFF";
+const char* const kEnd = "646F";
+
+// One frame and the bytes a fault-free radio sends back for it.
+struct Exchange {
+    QByteArray frame;
+    QByteArray answer;
+};
+
+// A complete session with a fresh radio, from the handshake to the end frame.
+std::vector<Exchange> wholeSession() {
+    return {{hex(kHandshake), hex(kReply)},
+            {hex("06"), hex("06")},
+            {hex(kReadBand), hex(kBand)},
+            {hex("5700100800005014FFFFFFFF"), hex("06")},
+            {hex(kEnd), {}}};
+}
 } // namespace
 
 // The simulated radio's side of the conversation, frame by frame, with its faults.
@@ -29,6 +49,8 @@
     void answers_data();
     void answers();
     void framesMaySplitAcrossReads();
+    void oneReadMayHoldAWholeSession();
+    void hangupFollowsTheLastServedFrame();
     void faultOptionsParse();
 };
 
@@ -37,12 +59,12 @@
     QTest::addColumn<QByteArrayList>("frames");
     QTest::addColumn<QByteArrayList>("answers");
     const QByteArray handshake = hex(kHandshake);
-    const QByteArray reply = hex("0620706172766578");
+    const QByteArray reply = hex(kReply);
     const QByteArray ack = hex("06");
-    const QByteArray readBand = hex("5203E008");
-    const QByteArray band = hex("5703E00860134017FFFFFFFF");
+    const QByteArray readBand = hex(kReadBand);
+    const QByteArray band = hex(kBand);
     const QByteArray write = hex("5700100800005014FFFFFFFF");
-    const QByteArray end = hex("646F");
+    const QByteArray end = hex(kEnd);
     // After the end frame the session is over, so neither the end frame nor the ack after it gets
     // any reply.
     QTest::newRow("session") << "" << QByteArrayList{handshake, ack, readBand, write, end, ack}
@@ -96,6 +118,18 @@
     QTest::newRow("bad-ack") << "bad-ack=2"
                              << QByteArrayList{handshake, write, writeOtherBand, readBand}
                              << QByteArrayList{reply, ack, hex("15"), band};
+    // One request is missed unless told otherwise, and the next one is answered.
+    QTest::newRow("miss-handshake at the start")
+        << "miss-handshake=1" << QByteArrayList{handshake, handshake} << QByteArrayList{{}, reply};
+    // Unlike writes, handshake requests are counted on across sessions.
+    QTest::newRow("miss-handshake after a session")
+        << "miss-handshake=2" << QByteArrayList{handshake, end, handshake, handshake}
+        << QByteArrayList{reply, {}, {}, reply};
+    // Requests #2 and #3 are missed; #4 opens a session in which the ack is answered.
+    QTest::newRow("missed-handshakes")
+        << "miss-handshake=2 missed-handshakes=2"
+        << QByteArrayList{handshake, end, handshake, handshake, handshake, ack}
+        << QByteArrayList{reply, {}, {}, {}, reply, ack};
 }
 
 void TestRadioSim::answers() {
@@ -104,21 +138,30 @@
     QFETCH(QByteArrayList, answers);
     QString error;
     QStringList arguments;
-    // Rows with an empty fault parse an empty argument list, giving options with no faults at all.
-    if (!fault.isEmpty())
-        arguments << "--fault" << fault;
+    // A row may name several faults with spaces between them. Rows with an empty fault parse an
+    // empty argument list, giving options with no faults at all.
+    const QStringList words = fault.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        arguments << "--fault" << word;
     const auto options = parseSimOptions(arguments, &error);
     QVERIFY2(options, qPrintable(error));
     SimMemory memory;
     SimRadio radio(memory, options->faults);
     for (int i = 0; i < frames.size(); ++i) {
         QByteArray answered;
+        bool ended = false;
         // One feed can return zero, one or several steps; their answers are joined, so a frame
         // with no reply compares equal to an empty entry.
-        for (const SimStep& step : radio.feed(frames[i]))
+        for (const SimStep& step : radio.feed(frames[i])) {
             answered += step.answer;
+            ended = ended || step.end;
+            // No row asks for a hangup; that fault has its own test.
+            QVERIFY(!step.hangup);
+        }
         // Compared as hex so a failure prints readable bytes rather than raw binary.
         QCOMPARE(answered.toHex(), answers[i].toHex());
+        // The rows send the end frame only inside a session, so it always ends one.
+        QCOMPARE(ended, frames[i] == hex(kEnd));
     }
 }
 
@@ -144,6 +187,47 @@
     // Memory is fresh, so this read answer shows SimMemory's starting contents for the requested
     // place.
     QCOMPARE(steps[0].answer.toHex().toUpper(), "5703C808A032F2FFFFFFFFFF");
+}
+
+void TestRadioSim::oneReadMayHoldAWholeSession() {
+    const auto exchanges = wholeSession();
+    QByteArray bytes = hex("FF");
+    for (const Exchange& exchange : exchanges)
+        bytes += exchange.frame;
+    SimMemory memory;
+    SimRadio radio(memory, {});
+    const auto steps = radio.feed(bytes);
+    // The noise byte takes the first step; the frames follow in the order they were sent.
+    QCOMPARE(steps.size(), exchanges.size() + 1);
+    QVERIFY(!steps[0].isFrame);
+    QCOMPARE(steps[0].received.toHex(), hex("FF").toHex());
+    QVERIFY(steps[0].answer.isEmpty());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const SimStep& step = steps[i + 1];
+        QVERIFY(step.isFrame);
+        QCOMPARE(step.received.toHex(), exchanges[i].frame.toHex());
+        QCOMPARE(step.answer.toHex(), exchanges[i].answer.toHex());
+        QCOMPARE(step.end, i + 1 == exchanges.size());
+    }
+}
+
+void TestRadioSim::hangupFollowsTheLastServedFrame() {
+    const auto exchanges = wholeSession();
+    for (const int served : {1, 3}) {
+        QString error;
+        const auto options =
+            parseSimOptions({"--fault", QString("hangup-after=%1").arg(served)}, &error);
+        QVERIFY2(options, qPrintable(error));
+        SimMemory memory;
+        SimRadio radio(memory, options->faults);
+        // The frame that reaches the count is still answered; the line closes after that answer.
+        for (int i = 0; i < served; ++i) {
+            const auto steps = radio.feed(exchanges[i].frame);
+            QCOMPARE(steps.size(), size_t(1));
+            QCOMPARE(steps[0].answer.toHex(), exchanges[i].answer.toHex());
+            QCOMPARE(steps[0].hangup, i + 1 == served);
+        }
+    }
 }
 
 void TestRadioSim::faultOptionsParse() {
